The rules for weapon and equipment powerups repeat themselves. The plain weapon pickups are spread through the switch in `apply` as calls with bare slot and count numbers, which need a comment to be understood. Quad lasers, the full map, the converter, the ammo rack, the afterburner and the headlight each carry their own copy of the ownership test and flag update. Please restructure this so that a weapon powerup's slot and count can be read in one place and the ownership steps exist once. Pickups must behave exactly as today, including messages, sounds and results.

The switch in `apply` does two different jobs. Some cases name a real rule, such as `cloak()` or `omega(obj)`, and that rule has behaviour of its own. Twenty other cases only pass numbers on: five call `weapon_pickup` with a primary slot, and fifteen call `secondary_weapon_pickup` with a slot and a count. Those twenty are data written as code, and they stand in four separate groups between the real rules.

The comment above the switch shows the cost. It has to explain that the bare number given to `weapon_pickup` is a primary slot, and that `secondary_weapon_pickup` takes the slot first and the count second. A reader who wants to know which powerups fill secondary slot 5 has to search the groups for calls that start with 5. Swapping the two arguments in one case would still compile, because both are plain integers.

The equipment rules repeat themselves in another way. `quad_lasers`, `full_map`, `converter`, `ammo_rack`, `afterburner` and `headlight` all fetch the player, test one flag, return through `already_carried` when it is set, and otherwise set the flag. Three of them also play a sound when its number is 0 or more. Only the name, the notice and an occasional extra step really differ, so each new item invites another copy of the same opening.

For the weapons I choose a table, `WEAPON_RULES`, with one row per powerup id holding the slot and the count. Sorted by kind and slot, it answers the slot question at a glance, and a single missile sits directly above its four-pack. A small function, `weapon_powerup`, finds the row and makes the call. The switch keeps only the powerups whose rule does more than fill a slot.

Primary and secondary weapons have to be told apart. I use a count of 0 for a primary, since these five primaries are given without any number of rounds, and every secondary row gives at least 1. Two tables or an extra kind field would also work. However, two tables need two searches, and a kind field would add a column that the count already implies. The comment on the structure states the convention, so the 0 does not look like an oversight.

The select module also declares `Primary_slot_powerup_id` and `Secondary_slot_powerup_id`, which map slots to powerup ids, and I considered searching those instead. They do not give the count, though. The proximity bomb and smart mine powerups give 4 from a single id, so special cases would come back. They also cover weapons that have their own rules here. A table local to this file states exactly what the pickup code needs.

A switch has one advantage that a plain table lacks: two cases with the same id do not compile. I want to keep that protection among the rows, so `weapon_rules_distinct` compares every pair at compile time and a `static_assert` rejects a repeated id. It does not compare the table with the cases left in the switch. If an id stood in both, the switch would win, because the table is consulted only from the default branch.

That default branch currently returns 0 for an id nobody handles. It now returns whatever `weapon_powerup` returns, and that function ends with 0 when no row matches. An unused id such as 24 therefore still gives nothing. The comment at the default has to mention both meanings, because reaching it no longer means that the id is unknown.

For the equipment I choose a helper rather than a second table. The converter's notice contains a key character, the headlight's depends on `Headlight_on_pickup`, the afterburner fills `Afterburner_fuel`, and the quad lasers take their name from `Game_text` at run time. A table would need exceptions for most of its rows. `take_equipment` covers just the common part: it tests the flag, sets it, plays the sound if there is one, and reports whether the item is new.

The order of steps matters for keeping behaviour the same. The rules set the flag first, then play the sound, then show the notice, and the helper followed by the rest of each rule gives that same order. The afterburner still fills its tank after the notice, and the headlight still sets `PLAYER_FLAG_HEADLIGHT_ON` last. The refusal stays in each rule as a return through `already_carried`, so its text and result are those of today.

The sound parameter defaults to -1, which the helper treats as no sound. Quad lasers, the full map and the converter play none inside their rules today, so they use the default. The ammo rack, the afterburner and the headlight pass on the number they are given, and a negative number still plays nothing. Giving all six a sound would look more uniform, but it would change what the player hears, and that is not wanted.

Take `POWERUP_HOMING_4`, id 19. Today its case calls `secondary_weapon_pickup(1, 4)`. Under the new code no case matches, the default calls `weapon_powerup(19)`, the row holds slot 1 and count 4, and the same call is made with the same result returned. For `POWERUP_EMBER`, id 30, the row holds slot 8 and count 0, so the result comes from `weapon_pickup(8)`, just as it does now. An ember gun already owned thus still becomes energy in single player and stays in multiplayer.

For the equipment, take an afterburner powerup when `PLAYER_FLAG_AFTERBURNER` is clear. Both versions set the flag, play a sound numbered 0 or more, show "AFTERBURNER!", set the fuel to `F1_0` and return 1. With the flag already set, today's code returns `already_carried("the Afterburner")` before touching anything. The helper returns false in that case without setting or playing anything, and the rule returns the same expression, so the fuel is left alone.

The contact code acts on whether `powerup_pick_up` returns nonzero, so a changed result would be noticed in play. A test should go through the twenty table ids and check the slot filled and the amount gained, with an owned primary tried in both single player and multiplayer. It should take each of the six equipment items twice, checking flag, message and result both times. An unused id should still return 0. The search visits at most twenty rows when a powerup is touched, so its cost does not matter.

@@ -165,10 +165,18 @@
   return multiplayer() ? 0 : 1;
 }
 
+// Marks an item of equipment as owned and plays its own sound (-1: none). False, with nothing
+// changed, when the player has it already; the rule then says so.
+bool take_equipment(uint32_t flag, int sound = -1) {
+  player& p = me();
+  if (p.flags & flag) return false;
+  p.flags |= flag;
+  if (sound >= 0) sound_play(sound, F1_0);
+  return true;
+}
+
 int quad_lasers() {
-  player& p = me();
-  if (p.flags & PLAYER_FLAG_QUAD_LASERS) return already_carried(Game_text[TXT_QUAD_LASERS]);
-  p.flags |= PLAYER_FLAG_QUAD_LASERS;
+  if (!take_equipment(PLAYER_FLAG_QUAD_LASERS)) return already_carried(Game_text[TXT_QUAD_LASERS]);
   powerup_pickup_notice(15, 15, 7, 0, "%s!", Game_text[TXT_QUAD_LASERS]);
   gauges_invalidate_primary_box();
   return 1;
@@ -204,6 +212,53 @@
   return multiplayer() ? 0 : powerup_energy_boost();
 }
 
+// A powerup that only fills a weapon slot. A count of 0 marks a primary weapon; a secondary one
+// gives that many missiles or bombs.
+struct weapon_rule {
+  int id;
+  int slot;
+  int count;
+};
+
+constexpr weapon_rule WEAPON_RULES[] = {
+    {POWERUP_SCATTER, 2, 0},
+    {POWERUP_PLASMA, 3, 0},
+    {POWERUP_CHARGE, 4, 0},
+    {POWERUP_HELIX, 7, 0},
+    {POWERUP_EMBER, 8, 0},
+    {POWERUP_MISSILE_1, 0, 1},
+    {POWERUP_MISSILE_4, 0, 4},
+    {POWERUP_HOMING_1, 1, 1},
+    {POWERUP_HOMING_4, 1, 4},
+    {POWERUP_PROXIMITY_BOMB, 2, 4},
+    {POWERUP_SMART_MISSILE, 3, 1},
+    {POWERUP_MEGA_MISSILE, 4, 1},
+    {POWERUP_FLASH_1, 5, 1},
+    {POWERUP_FLASH_4, 5, 4},
+    {POWERUP_GUIDED_1, 6, 1},
+    {POWERUP_GUIDED_4, 6, 4},
+    {POWERUP_SMART_MINE, 7, 4},
+    {POWERUP_MERCURY_1, 8, 1},
+    {POWERUP_MERCURY_4, 8, 4},
+    {POWERUP_SHAKER, 9, 1},
+};
+
+constexpr bool weapon_rules_distinct() {
+  for (const weapon_rule& a : WEAPON_RULES)
+    for (const weapon_rule& b : WEAPON_RULES)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(weapon_rules_distinct(), "a powerup id has two weapon rules");
+
+// Applies the id's row of the table; 0 for an id without one.
+int weapon_powerup(int id) {
+  for (const weapon_rule& r : WEAPON_RULES)
+    if (r.id == id)
+      return r.count > 0 ? secondary_weapon_pickup(r.slot, r.count) : weapon_pickup(r.slot);
+  return 0;
+}
+
 // A second cloak is refused while one is active, so the running time is neither restarted nor
 // extended.
 int cloak() {
@@ -244,17 +299,13 @@
 }
 
 int full_map() {
-  player& p = me();
-  if (p.flags & PLAYER_FLAG_MAP_ALL) return already_carried("the FULL MAP");
-  p.flags |= PLAYER_FLAG_MAP_ALL;
+  if (!take_equipment(PLAYER_FLAG_MAP_ALL)) return already_carried("the FULL MAP");
   powerup_pickup_notice(15, 0, 15, 0, "FULL MAP!");
   return 1;
 }
 
 int converter() {
-  player& p = me();
-  if (p.flags & PLAYER_FLAG_CONVERTER) return already_carried("the Converter");
-  p.flags |= PLAYER_FLAG_CONVERTER;
+  if (!take_equipment(PLAYER_FLAG_CONVERTER)) return already_carried("the Converter");
   // A key without a character would end the text early.
   char key = static_cast<char>(key_to_ascii(kc_key_for_control(KC_ENERGY_SHIELD)));
   if (key == '\0') key = '?';
@@ -264,19 +315,13 @@
 
 // Equipment that plays its own sound too when taken.
 int ammo_rack(int sound) {
-  player& p = me();
-  if (p.flags & PLAYER_FLAG_AMMO_RACK) return already_carried("the Ammo rack");
-  p.flags |= PLAYER_FLAG_AMMO_RACK;
-  if (sound >= 0) sound_play(sound, F1_0);
+  if (!take_equipment(PLAYER_FLAG_AMMO_RACK, sound)) return already_carried("the Ammo rack");
   powerup_pickup_notice(15, 0, 15, 0, "AMMO RACK!");
   return 1;
 }
 
 int afterburner(int sound) {
-  player& p = me();
-  if (p.flags & PLAYER_FLAG_AFTERBURNER) return already_carried("the Afterburner");
-  p.flags |= PLAYER_FLAG_AFTERBURNER;
-  if (sound >= 0) sound_play(sound, F1_0);
+  if (!take_equipment(PLAYER_FLAG_AFTERBURNER, sound)) return already_carried("the Afterburner");
   powerup_pickup_notice(15, 15, 15, 0, "AFTERBURNER!");
   // Starts with a full tank, so the afterburner works at once.
   Afterburner_fuel = F1_0;
@@ -284,15 +329,12 @@
 }
 
 int headlight(int sound) {
-  player& p = me();
-  if (p.flags & PLAYER_FLAG_HEADLIGHT) return already_carried("the Headlight boost");
-  p.flags |= PLAYER_FLAG_HEADLIGHT;
-  if (sound >= 0) sound_play(sound, F1_0);
+  if (!take_equipment(PLAYER_FLAG_HEADLIGHT, sound)) return already_carried("the Headlight boost");
   powerup_pickup_notice(15, 0, 15, 0, "HEADLIGHT BOOST! (Headlight is %s)",
                         Headlight_on_pickup ? "ON" : "OFF");
   // Owning the headlight and having it lit are separate flags; the option decides whether it
   // lights at once, as the message just said.
-  if (Headlight_on_pickup) p.flags |= PLAYER_FLAG_HEADLIGHT_ON;
+  if (Headlight_on_pickup) me().flags |= PLAYER_FLAG_HEADLIGHT_ON;
   return 1;
 }
 
@@ -306,9 +348,7 @@
 // with it and *ammo_taken tells a gun that stays after giving ammunition.
 int apply(object* obj, int* sound_id, bool* ammo_taken) {
   player& p = me();
-  // The bare numbers passed to weapon_pickup are primary slots. secondary_weapon_pickup takes the
-  // slot and then the count, so single and four-packs of a missile differ in the second number
-  // only.
+  // Only powerups that do more than fill a weapon slot have a case; the rest are in WEAPON_RULES.
   switch (obj->id) {
     case POWERUP_EXTRA_LIFE:
       p.lives++;
@@ -323,25 +363,13 @@
       return key_pickup(PLAYER_FLAG_RED_KEY, 15, 0, 0, TXT_RED, pickup_sound(obj->id));
     case POWERUP_KEY_GOLD:
       return key_pickup(PLAYER_FLAG_GOLD_KEY, 15, 15, 7, TXT_YELLOW, pickup_sound(obj->id));
-    case POWERUP_MISSILE_1: return secondary_weapon_pickup(0, 1);
-    case POWERUP_MISSILE_4: return secondary_weapon_pickup(0, 4);
     case POWERUP_QUAD_LASER: return quad_lasers();
     case POWERUP_VULCAN: return gun_pickup(obj, PRIMARY_SLOT_VULCAN, sound_id, ammo_taken);
-    case POWERUP_SCATTER: return weapon_pickup(2);
-    case POWERUP_PLASMA: return weapon_pickup(3);
-    case POWERUP_CHARGE: return weapon_pickup(4);
-    case POWERUP_PROXIMITY_BOMB: return secondary_weapon_pickup(2, 4);
-    case POWERUP_HOMING_1: return secondary_weapon_pickup(1, 1);
-    case POWERUP_HOMING_4: return secondary_weapon_pickup(1, 4);
-    case POWERUP_SMART_MISSILE: return secondary_weapon_pickup(3, 1);
-    case POWERUP_MEGA_MISSILE: return secondary_weapon_pickup(4, 1);
     case POWERUP_VULCAN_AMMO: return powerup_vulcan_ammo();
     case POWERUP_CLOAK: return cloak();
     case POWERUP_INVULNERABILITY: return invulnerability();
     case POWERUP_EVERYTHING: powerup_give_everything(50); return 1;
     case POWERUP_GAUSS: return gun_pickup(obj, PRIMARY_SLOT_RAIL, sound_id, ammo_taken);
-    case POWERUP_HELIX: return weapon_pickup(7);
-    case POWERUP_EMBER: return weapon_pickup(8);
     case POWERUP_OMEGA: return omega(obj);
     case POWERUP_SUPER_LASER: return super_laser_boost();
     case POWERUP_FULL_MAP: return full_map();
@@ -349,16 +377,8 @@
     case POWERUP_AMMO_RACK: return ammo_rack(pickup_sound(obj->id));
     case POWERUP_AFTERBURNER: return afterburner(pickup_sound(obj->id));
     case POWERUP_HEADLIGHT: return headlight(pickup_sound(obj->id));
-    case POWERUP_FLASH_1: return secondary_weapon_pickup(5, 1);
-    case POWERUP_FLASH_4: return secondary_weapon_pickup(5, 4);
-    case POWERUP_GUIDED_1: return secondary_weapon_pickup(6, 1);
-    case POWERUP_GUIDED_4: return secondary_weapon_pickup(6, 4);
-    case POWERUP_SMART_MINE: return secondary_weapon_pickup(7, 4);
-    case POWERUP_MERCURY_1: return secondary_weapon_pickup(8, 1);
-    case POWERUP_MERCURY_4: return secondary_weapon_pickup(8, 4);
-    case POWERUP_SHAKER: return secondary_weapon_pickup(9, 1);
-    // An unknown id gives nothing, makes no sound and stays in the mine.
-    default: return 0;
+    // The other weapons. An unknown id gives nothing, makes no sound and stays in the mine.
+    default: return weapon_powerup(obj->id);
   }
 }
 
